The tests of the two reinforcement generation windows leave gaps in what they check after a window closes. The geogrid write-back is compared only for options stored with the distance kind, so a wrong count under the number kind would pass. The nail window is never cancelled, so units written back on Cancel would go unnoticed. The test of the locked unit lists does not check which units are shown or that OK returns them unchanged. Cover these cases, because the generated lines depend on these values. The program's behaviour stays as it is.

The geogrid window works with two kinds of increment: a number of increments or a distance. The header of the dialogs states the rule: the field of the chosen kind replaces its stored value on OK, and the other value stays. The present geogrid test stores IncrementDistance together with a count of 40 and a distance of 0.25, so it exercises one half of that rule. No comparison of written values starts from the number kind.

The number kind does get opened once. The test of the locked unit lists builds a default s_GeogridGenerationOptions, and the default kind is NumberOfIncrements with a count of 100. However, that test only requires RunGeogridGenerationDialog to return true. The options are not read again afterwards, so a count damaged on the way through the window would not fail anything there.

The nail window has a similar gap. Its test starts from LengthFeet and ForcePounds and ends by expecting ForceKips, which is the accepted outcome. The function takes both units by reference and answers whether the user accepted, so the contract has a second half: after Cancel the caller's variables must be what they were. An implementation that copied the units back before looking at the dialog's result would satisfy the present nail test completely.

The third gap is in the test of the locked lists. Its comment says that both windows show the units they open with, but the handler asserts only that the lists are disabled and carry the right tooltip. The default options also hold 0 for both units, which means feet and pounds, while the nail variables start at LengthMeters and ForceNewtons. The one handler shared by the two windows therefore could not compare the displayed text without knowing which window it is looking at.

I start with the stored options, because two more tests need them. A small helper, StoredGeogridOptions, takes the increment kind and fills in everything else: count 40, distance 0.25, the stop flag set, meters and newtons. Setting both the count and the distance matters. If the value that does not belong to the chosen kind were left at its default, a distance of 0.0 overwritten by a displayed 0 would look correct. The existing distance test then asks the helper for the distance kind and keeps exactly the values it has now.

For the number kind I prefer a separate test to a second loop in the distance test. That test names the field it types into, the field that stays at zero and the value that must survive, and for the number kind all three swap. Folding both kinds into one body would need a conditional in nearly every expectation, and a failure would be harder to read. The new test keeps the same outer shape, with one pass that is cancelled and one that is accepted, each on a fresh copy of the stored options.

With the number kind stored, the window should open with "40" in the number field and zero in the distance field. The handler types 25 and closes with Escape or Enter from that same field. After Escape the count must still be 40, and after Enter it must be 25. In both passes the distance must still be 0.25, although the window shows zero for it. Under the present lines a program that kept 40 after Enter, or that wrote the displayed zero over 0.25, would pass, because no test compares these values for this kind.

I compare the zero distance as a number and not as text. What matters is that the stored 0.25 is not shown, and how a real zero is spelled belongs to the data exchange class, not to these windows. The count is an integer, so comparing its text with "40" is safe. The new test also requires the increment kind itself to be unchanged, and I add the same check to the distance test along with one for the length unit, which nothing in that test alters.

The nail Cancel case gets its own short test. It starts from meters and newtons, moves both lists to LengthInches and ForceKips, and sends Escape to the dialog. The lists are disabled for the user, but setCurrentIndex still works on a disabled combo box, so the window really does hold a different choice when it closes. A program that wrote the units back too early would leave 1 in both variables, whereas the test requires LengthMeters, which is 4, and ForceNewtons, which is 3. Without moving the lists first, the test would prove nothing, since the window would hold the same units as the caller.

In the test of the locked lists, I replace the default options with the helper's options of the number kind. The kind is the same as before, but the units are now meters and newtons, matching the nail variables. The shared handler can then expect "Meters" and "Newtons" in either window. After OK, both the options and the two nail variables must still name those units. Starting away from index 0 is useful here, because a list that fell back to its first row would show feet or pounds and be caught.

One thing I leave out is text that is no integer in the count field. The data exchange header describes a refusal for it, but that is the shared rule of every dialog that binds an integer. It says nothing specific to these two windows, and the tests of that class are probably the better home for it. The same goes for limits on the count, because I know of no stated range and should not invent one in a test.

Nothing outside this test code has to change. The helper sits in the anonymous namespace, so its name cannot collide with another test's. No new header is needed, since the line edits, the combo boxes and the key events are already in use here. The existing expectations all stay. What the tests pin down in the end is the contract of the two functions: OK writes the value of the chosen kind and keeps the other, Cancel writes nothing, and locked units come back as they went in.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Geogrid options in meters and newtons with the increment kind given. Both the count and the
+// distance are set, whatever the kind, so that a window writing back the one it does not show
+// is noticed.
+s_GeogridGenerationOptions StoredGeogridOptions(int incrementOption) {
+    s_GeogridGenerationOptions stored;
+    stored.incrementOption = incrementOption;
+    stored.numberOfIncrements = 40;
+    stored.incrementDistance = 0.25;
+    stored.stopIfNotDeveloped = true;
+    stored.lengthUnit = LengthMeters;
+    stored.forceUnit = ForceNewtons;
+    return stored;
+}
+
 // Runs the geogrid and soil nail generation windows through their public functions and checks what
 // is shown, what is written back and what the return value says. Each test queues a handler for
 // the modal window before the call that opens it, since that call returns once the window has
@@ -20,13 +34,8 @@
 // after the call.
 TEST(GenerationUnitsDialogs, GeogridOptionsShowOnlyTheStoredIncrementKind) {
     testsupport::FakeServices fakes;
-    s_GeogridGenerationOptions stored;
-    stored.incrementOption = s_GeogridGenerationOptions::IncrementDistance;
-    stored.numberOfIncrements = 40;
-    stored.incrementDistance = 0.25;
-    stored.stopIfNotDeveloped = true;
-    stored.lengthUnit = LengthMeters;
-    stored.forceUnit = ForceNewtons;
+    const s_GeogridGenerationOptions stored =
+        StoredGeogridOptions(s_GeogridGenerationOptions::IncrementDistance);
     for (bool ok : {false, true}) {
         // Each pass starts from a fresh copy, so the values accepted or dropped in one pass cannot
         // reach the next.
@@ -57,6 +66,29 @@
         // stored true.
         EXPECT_EQ(options.stopIfNotDeveloped, !ok);
         EXPECT_EQ(options.forceUnit, ok ? ForceKilonewtons : ForceNewtons);
+        EXPECT_EQ(options.lengthUnit, LengthMeters);
+        EXPECT_EQ(options.incrementOption, stored.incrementOption);
+    }
+}
+
+TEST(GenerationUnitsDialogs, GeogridCountIsWrittenBackWithTheNumberKind) {
+    testsupport::FakeServices fakes;
+    const s_GeogridGenerationOptions stored =
+        StoredGeogridOptions(s_GeogridGenerationOptions::NumberOfIncrements);
+    for (bool ok : {false, true}) {
+        s_GeogridGenerationOptions options = stored;
+        testsupport::WhenModal([ok](QWidget* d) {
+            auto* number = d->findChild<QLineEdit*>("number");
+            EXPECT_EQ(number->text(), "40");
+            // The stored distance is 0.25, but with the number kind chosen the field shows zero.
+            EXPECT_EQ(d->findChild<QLineEdit*>("distance")->text().toDouble(), 0.0);
+            testsupport::Retype(number, "25");
+            QTest::keyClick(number, ok ? Qt::Key_Enter : Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs::RunGeogridGenerationDialog(nullptr, options), ok);
+        EXPECT_EQ(options.numberOfIncrements, ok ? 25 : 40);
+        EXPECT_EQ(options.incrementDistance, 0.25);  // not the distance shown
+        EXPECT_EQ(options.incrementOption, stored.incrementOption);
     }
 }
 
@@ -78,15 +110,33 @@
     EXPECT_EQ(force, ForceKips);
 }
 
+TEST(GenerationUnitsDialogs, NailUnitsStayOnCancel) {
+    testsupport::FakeServices fakes;
+    int length = LengthMeters, force = ForceNewtons;
+    testsupport::WhenModal([](QWidget* d) {
+        // The window holds other units than the caller when it is cancelled, so units written
+        // back all the same would show.
+        d->findChild<QComboBox*>("lengthUnit")->setCurrentIndex(LengthInches);
+        d->findChild<QComboBox*>("forceUnit")->setCurrentIndex(ForceKips);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs::RunNailGenerationDialog(nullptr, length, force));
+    EXPECT_EQ(length, LengthMeters);
+    EXPECT_EQ(force, ForceNewtons);
+}
+
 // Both windows show the units they open with, the problem's, in which the lines are made; they
 // cannot be chosen there.
 TEST(GenerationUnitsDialogs, TheUnitsShownCannotBeChosen) {
     testsupport::FakeServices fakes;
-    s_GeogridGenerationOptions options;
+    s_GeogridGenerationOptions options =
+        StoredGeogridOptions(s_GeogridGenerationOptions::NumberOfIncrements);
     int length = LengthMeters, force = ForceNewtons;
     for (int window : {0, 1}) {
         SCOPED_TRACE(window);
         testsupport::WhenModal([](QWidget* d) {
+            EXPECT_EQ(d->findChild<QComboBox*>("lengthUnit")->currentText(), "Meters");
+            EXPECT_EQ(d->findChild<QComboBox*>("forceUnit")->currentText(), "Newtons");
             for (const char* name : {"lengthUnit", "forceUnit"}) {
                 const auto* list = d->findChild<QComboBox*>(name);
                 EXPECT_FALSE(list->isEnabled()) << name;
@@ -99,6 +149,11 @@
         // their unit lists share object names.
         EXPECT_TRUE(window == 0 ? dialogs::RunGeogridGenerationDialog(nullptr, options)
                                 : dialogs::RunNailGenerationDialog(nullptr, length, force));
+        // OK hands back the units the window opened with.
+        EXPECT_EQ(options.lengthUnit, LengthMeters);
+        EXPECT_EQ(options.forceUnit, ForceNewtons);
+        EXPECT_EQ(length, LengthMeters);
+        EXPECT_EQ(force, ForceNewtons);
     }
 }
 
